The draggeable area tests leave several edge cases unpinned. The pointer never leaves the final rectangle on its way, no click follows a wider drag, `set_drag_rect` is not called directly with swapped corners, and only a screen rectangle without height is tried, not one without width. Nothing checks that mapping resumes once the area has a size again. A rectangle that wrongly kept old extent, or a mapping that divided by a zero width, could go unnoticed. Please cover these cases against the documented behaviour, and keep the existing checks.

The tests state the right rules, but some of the inputs they use cannot tell a correct area from a subtly wrong one. The clearest example is the loop over drag directions. Its comment says that only the press and the latest point may decide the result, yet each drag goes through (170, 90), which lies inside the final rectangle from (120, 60) to (220, 130). An area that simply grew its rectangle to include every point visited would therefore end with the same four numbers and pass.

That mistake is easy to make, because `kvn_rect` itself offers `unite` and `include_point`. With the pointer going from (120, 60) through (280, 140) to (220, 130), a growing rectangle would end as (120, 60, 280, 140), while the documented result stays (120, 60, 220, 130). So the middle point has to vary and has to lie outside the final rectangle at least some of the time. I will make it part of `drag_case`, with (170, 90) as its default, so the four existing cases keep exactly the input they have today.

Three further cases then cover the detours that matter. One overshoots the end and comes back. One first goes to (105, 55), on the far side of the press point on both axes, so the normalised corners have to change roles during the drag. The last presses at (220, 130), passes through (290, 90) and ends at (120, 60), so only x crosses the press point. All of them still name opposite corners of the same rectangle, so the two expectations in the loop serve them unchanged.

I keep every detour point within pixels 100..300 x 50..150, where `make_area` places the area. What the mapping does with a rectangle that reaches outside the drawn area is not something the class comment settles, and a test should not decide it by accident. The final rectangle lies inside the area in every case, so the mapped expectation of (0.2, 0.1, 1.2, 0.8) remains well founded.

The second gap concerns what a press leaves behind. The loop shares one area so that each press has to discard the previous rectangle, but all cases end with the same rectangle, so an old one that survived would look exactly like the expected one. The click test does not help either, because it clicks on an area that has not been dragged before. I will extend that test with a wide drag followed by a press and a release at (150, 100). The pixel rectangle must then be (150, 100, 151, 101) and the mapped one (0.5, 0.5, 0.51, 0.51). If the old rectangle remained, the pixel check would get (120, 60, 220, 130) instead.

The third gap is `set_drag_rect`. It is public, and the class promises that it stores the given canvas pixels normalised and maps them onto the bounding box. The mouse tests probably reach it indirectly, but that depends on how the handler is written, and a caller may pass corners in any order without any mouse event. A test of its own is better than more drag cases here, because it pins the promise where it is made.

That test will pass the same rectangle in its four corner orders: as it should be, with x swapped, with y swapped, and with both swapped. For (220, 60, 120, 130) the expected pixels are (120, 60, 220, 130), and the mapping is again (0.2, 0.1, 1.2, 0.8). Since all four orders have the same answer, I set a different small rectangle before each of them, otherwise a call that did nothing would pass from the second order on. The trace message carries the first corner, which is different for each order.

The same test also calls `set_drag_rect` on an area that has never been drawn. The pixel rectangle needs no screen rectangle, so (40, 60, 10, 20) has to come back as (10, 20, 40, 60), while the mapped rectangle stays at its default of all zeros. This is the direct counterpart of what the undrawn drag already checks.

The last gap is the area without extent. The present test squashes the height only, with a screen rectangle of (100, 50, 300, 50). A guard that looked at the height alone would satisfy it, and then a screen rectangle of (100, 50, 100, 150) would divide by a zero width. For a drag starting at x = 120 that means 20 / 0, which is infinite in floating point. I will repeat the check with no width and expect the previously mapped rectangle exactly. This drag has extent on both axes, so I can also check that the pixel rectangle still follows the mouse, as it does for the undrawn area.

Keeping the old mapping is only half of the behaviour, because an area that stopped mapping for good would pass as well. So I give the squashed area its full rectangle back and drag from (150, 75) to (200, 100), which must map to (0.5, 0.25, 1.0, 0.5). The fresh area gets the same treatment: placed over (0, 0, 100, 200) with the default unit box, its drag from (10, 20) to (40, 60) must map to (0.1, 0.1, 0.4, 0.3). The comparisons against the kept rectangle come before the mapping resumes, so their order matters.

I leave out a few tempting inputs. A release at a different point from the last move, and a drag that ends exactly on its press point, are not settled clearly enough by the class comment, so an expectation there would be a guess. The comments that speak of four cases and of a middle point inside the rectangle have to change with the data, and so does the summary at the top of the file. No existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The draggeable area: the dragged rectangle in pixels and mapped onto the
 // box, normalised whichever way the drag goes; every mouse event reaching
-// the target; and an area not drawn yet, which has nothing to map from.
+// the target; a rectangle set directly, its corners in any order; and an
+// area not drawn yet, or drawn without width or height, which has nothing
+// to map from until it has a size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
     a.handle_mouseevent(mouse(kvn_mouse_kind::release, 150, 100));
     expect_rect_near(a.get_drag_rect_px(), kvn_rect(150.0f, 100.0f, 151.0f, 101.0f), 0.0f);
     EXPECT_FALSE(a.is_active());
+
+    // A click after a wider drag: nothing of the dragged rectangle may be left.
+    drag(a, {{120, 60}, {220, 130}});
+    a.handle_mouseevent(mouse(kvn_mouse_kind::press, 150, 100));
+    a.handle_mouseevent(mouse(kvn_mouse_kind::release, 150, 100));
+    expect_rect_near(a.get_drag_rect_px(), kvn_rect(150.0f, 100.0f, 151.0f, 101.0f), 0.0f);
+    expect_rect_near(a.get_drag_rect(), kvn_rect(0.5f, 0.5f, 0.51f, 0.51f), 1e-6f);
 }
 
 TEST_F(DraggeableArea, DragsEveryWayGiveTheSameNormalisedRectangle) {
@@ -38,23 +47,28 @@
         const char* what;
         std::pair<int, int> from;
         std::pair<int, int> to;
+        std::pair<int, int> via{170, 90};  // inside the final rectangle
     };
     // Each case names two opposite corners of the same rectangle, so a single expectation serves
-    // all four.
+    // all of them. The last three leave that rectangle on the way, so one that only ever grew
+    // would show.
     const std::vector<drag_case> cases = {
         {"lower left to upper right", {120, 60}, {220, 130}},
         {"upper right to lower left", {220, 130}, {120, 60}},
         {"upper left to lower right", {120, 130}, {220, 60}},
         {"lower right to upper left", {220, 60}, {120, 130}},
+        {"beyond the end and back", {120, 60}, {220, 130}, {280, 140}},
+        {"across the press point on both axes", {120, 60}, {220, 130}, {105, 55}},
+        {"across the press point in x only", {220, 130}, {120, 60}, {290, 90}},
     };
     kvn_draggeablearea& a = make_area();
     // The cases share one area, so each press also has to discard the rectangle left by the case
     // before.
     for (const drag_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The middle point lies inside the final rectangle; only the press and the latest point
-        // may decide the result.
-        drag(a, {c.from, {170, 90}, c.to});
+        // Wherever the middle point lies, only the press and the latest point may decide the
+        // result.
+        drag(a, {c.from, c.via, c.to});
         expect_rect_near(a.get_drag_rect_px(), kvn_rect(120.0f, 60.0f, 220.0f, 130.0f), 0.0f);
         // From pixels: (120 - 100) / 200 * 2 = 0.2 and (60 - 50) / 100 = 0.1 for the lower left,
         // likewise 1.2 and 0.8 for the upper right.
@@ -87,6 +101,30 @@
     }
 }
 
+TEST_F(DraggeableArea, RectangleSetDirectlyIsNormalisedOnEachAxis) {
+    kvn_draggeablearea& a = make_area();
+    const std::vector<kvn_rect> orders = {
+        kvn_rect(120.0f, 60.0f, 220.0f, 130.0f),  // already normalised
+        kvn_rect(220.0f, 60.0f, 120.0f, 130.0f),  // x swapped
+        kvn_rect(120.0f, 130.0f, 220.0f, 60.0f),  // y swapped
+        kvn_rect(220.0f, 130.0f, 120.0f, 60.0f),  // both swapped
+    };
+    for (const kvn_rect& r : orders) {
+        SCOPED_TRACE(::testing::Message() << "first corner " << r.x1 << ", " << r.y1);
+        // Another rectangle first, so that a call without effect would show.
+        a.set_drag_rect(kvn_rect(110.0f, 55.0f, 115.0f, 58.0f));
+        a.set_drag_rect(r);
+        expect_rect_near(a.get_drag_rect_px(), kvn_rect(120.0f, 60.0f, 220.0f, 130.0f), 0.0f);
+        expect_rect_near(a.get_drag_rect(), kvn_rect(0.2f, 0.1f, 1.2f, 0.8f), 1e-6f);
+    }
+
+    // Not drawn yet: the pixels are normalised all the same, the mapped rectangle stays.
+    auto fresh = std::make_unique<kvn_test::placed_area>();
+    fresh->set_drag_rect(kvn_rect(40.0f, 60.0f, 10.0f, 20.0f));
+    expect_rect_near(fresh->get_drag_rect_px(), kvn_rect(10.0f, 20.0f, 40.0f, 60.0f), 0.0f);
+    expect_rect_near(fresh->get_drag_rect(), kvn_rect(), 0.0f);
+}
+
 TEST_F(DraggeableArea, NotDrawnYetKeepsTheMappedRectangle) {
     kvn_test::placed_area& a = make_area();
     drag(a, {{120, 60}, {220, 130}});
@@ -99,6 +137,10 @@
     drag(*fresh, {{10, 20}, {40, 60}});
     expect_rect_near(fresh->get_drag_rect_px(), kvn_rect(10.0f, 20.0f, 40.0f, 60.0f), 0.0f);
     expect_rect_near(fresh->get_drag_rect(), kvn_rect(), 0.0f);
+    // Once it has a size, the same drag is mapped, here onto the default box (0, 0, 1, 1).
+    fresh->place(kvn_rect(0.0f, 0.0f, 100.0f, 200.0f));
+    drag(*fresh, {{10, 20}, {40, 60}});
+    expect_rect_near(fresh->get_drag_rect(), kvn_rect(0.1f, 0.1f, 0.4f, 0.3f), 1e-6f);
 
     // A rectangle without height (drawn squashed) keeps the last mapping.
     a.place(kvn_rect(100.0f, 50.0f, 300.0f, 50.0f));
@@ -107,6 +149,17 @@
     drag(a, {{150, 50}, {200, 50}});
     expect_rect_near(a.get_drag_rect(), mapped, 0.0f);
     EXPECT_TRUE(std::isfinite(a.get_drag_rect().x1));
+
+    // The same without width: the pixels follow the mouse, the last mapping stays.
+    a.place(kvn_rect(100.0f, 50.0f, 100.0f, 150.0f));
+    drag(a, {{120, 60}, {170, 100}});
+    expect_rect_near(a.get_drag_rect_px(), kvn_rect(120.0f, 60.0f, 170.0f, 100.0f), 0.0f);
+    expect_rect_near(a.get_drag_rect(), mapped, 0.0f);
+
+    // Back at its full size the area maps again.
+    a.place(kvn_rect(100.0f, 50.0f, 300.0f, 150.0f));
+    drag(a, {{150, 75}, {200, 100}});
+    expect_rect_near(a.get_drag_rect(), kvn_rect(0.5f, 0.25f, 1.0f, 0.5f), 1e-6f);
 }
 
 }  // namespace
